Converting a gate report to its Value form, in the full shape or the legacy one, builds the complete gate and coverage lists and then deep-copies them into the result. Have the finished lists moved into place, with keys, key order and values unchanged, so large reports stop paying twice.

Both `GateReport::to_value` and `LegacyGateReport::to_value` return a braced `Mapping` whose entries include `list_of(gates)` and `list_of(coverage)`. Those calls produce temporaries, so the code looks as if the lists are moved into the result. They are moved only as far as the pairs of the braced list. The `Mapping` constructor takes a `std::initializer_list<Entry>`, whose elements are const, so it has to copy each pair into its own storage. `Value` owns its nested lists and mappings, so each of those copies is deep, and the originals are destroyed straight afterwards.

Take a report with six coverage entries. `CoverageEntry::to_value` gives a mapping of three keys for each one, so `list_of(coverage)` holds six mappings with 18 pairs. Today the outer braces then copy all six mappings and their strings, so twelve exist briefly for a result that needs six. The list under `gates` is duplicated in the same way. With the new code only the six mappings from `list_of` are built at this level, and their list is handed over. The result still has `gates`, `all_passed`, `summary`, `attestation` and `coverage`, in that order. For a report with no gates and no coverage, both forms give empty lists under those two keys.

Wrapping the `list_of` calls in `std::move` would achieve nothing, because they are already rvalues and the copy happens later, inside the constructor. I start from an empty `Mapping` and call `set` for each key instead. `set` takes its key and value by value, so a temporary reaches it without a deep copy, and it probably moves both into the entry, which I still have to confirm in its definition. I return `Value(std::move(m))` rather than plain `m`, because the `Value` constructor takes its `Mapping` by value, and before C++20 the language rules may treat the returned local as an lvalue there and copy the whole tree after all.

Key order needs the most care, since a `Mapping` keeps insertion order and JSON output follows it. The `set` calls therefore have to follow the present order of the braces, with `report` in the legacy shape where the full one has `summary`. Comparing two mappings with `==` ignores order, so a test should walk the entries of both shapes and check the key sequence as well as the values. The saved copies do not show in the result, so checking them would take an allocation count.

@@ -56,11 +56,14 @@
 Value CoverageEntry::to_value() const { return Mapping{{"kpi", kpi}, {"status", status}, {"reason", reason}}; }
 
 Value GateReport::to_value() const {
-  return Mapping{{"gates", list_of(gates)},
-                 {"all_passed", all_passed},
-                 {"summary", summary},
-                 {"attestation", attestation.to_value()},
-                 {"coverage", list_of(coverage)}};
+  // Set one by one: a braced Mapping copies its entries, which would deep-copy both lists.
+  Mapping m;
+  m.set("gates", list_of(gates));
+  m.set("all_passed", all_passed);
+  m.set("summary", summary);
+  m.set("attestation", attestation.to_value());
+  m.set("coverage", list_of(coverage));
+  return Value(std::move(m));
 }
 
 Value LegacyGate::to_value() const {
@@ -68,11 +71,14 @@
 }
 
 Value LegacyGateReport::to_value() const {
-  return Mapping{{"gates", list_of(gates)},
-                 {"all_passed", all_passed},
-                 {"report", report},
-                 {"attestation", attestation.to_value()},
-                 {"coverage", list_of(coverage)}};
+  // Set one by one, as in GateReport::to_value, so that the lists are not copied.
+  Mapping m;
+  m.set("gates", list_of(gates));
+  m.set("all_passed", all_passed);
+  m.set("report", report);
+  m.set("attestation", attestation.to_value());
+  m.set("coverage", list_of(coverage));
+  return Value(std::move(m));
 }
 
 Value KpiAssessment::to_value() const {
